The bookkeeping of the loading bar is hard to follow. What it remembers about a load sits in separate globals that a new load clears one by one, so a value added later is easily left over from the previous load. Whether a call draws is decided by two early returns, and a tick value of zero doubles as "not drawn yet". The bar's coordinates are also spelled out twice. Give the state of a load one place with one reset, make the draw decision readable as a single question, and state the bar's rectangle once. Timing, picture, draw count and public functions should stay as they are for callers.

The code keeps six separate globals for one load: gLoadingStartTicks, gLastLoadingDrawTicks, gLastLoadingDrawCost, gLoadingDraws, gLoadingBarShown and gLoadingProgress. Each has an initial value in its declaration, and ShowLoadingProgress repeats five of those resets by hand when fraction is 0. The two lists have to agree, and nothing enforces that. They already differ, because gLoadingProgress is not reset with the others.

That difference is harmless today, because ShowLoadingProgress assigns gLoadingProgress before it calls OGL_DrawScene, and the drawing happens inside that call. It does show how the layout can go wrong: somebody who adds a seventh value has to remember the second list, and a forgotten line would carry data from one load into the next.

The draw decision has a similar problem. The first block returns early while the bar has not appeared and the load is either younger than kShowAfterMilliseconds or still on schedule. The second condition returns early when the last draw was too recent, and it guards itself with gLastLoadingDrawTicks != 0. That guard is a second way of asking whether the bar has been drawn, which gLoadingBarShown already answers. A reader has to work out that the two go together before the flow makes sense.

I group the per-load values in a LoadingBarState record whose member initialisers give the state of a fresh load, with a single instance, gLoading. Starting a load then means assigning an empty record and setting startTicks. The initial values exist once, and a member added later is reset without further work. The only additional effect is that progress also returns to 0, and no draw can observe that, because progress is set again before each draw.

gLoadingClock stays outside the record. It is set through SetLoadingClock and has to survive the start of a load, since a test installs its clock and then calls ShowLoadingProgress(0). Putting it in the record would silently restore SDL_GetTicks at that moment. The record therefore holds only what belongs to one load.

For the decision I add IsLoadingDrawDue, which takes the current tick and the fraction. It has two cases. While barShown is false, a draw is due when at least 200 ms have elapsed and the elapsed time exceeds fraction * 1000. Once the bar is shown, a draw is due when the interval since the last draw has passed, or at once when the fraction is outside the open range from 0 to 1. The last rule keeps the full bar from being skipped by the redraw limit.

Separating the cases this way relies on a property of the present code: gLoadingBarShown and gLastLoadingDrawTicks are set together and cleared together. While the bar is not shown the tick is 0, so the redraw limit never applies to the first draw. Returning straight from the first case says the same thing without the sentinel.

There is one theoretical difference. If a draw happens exactly when the 32-bit millisecond counter reads 0 after wrapping, the present condition takes that tick for "never drawn" and lets the next call draw immediately. The new decision waits the normal interval instead. With SDL_GetTicks this needs a program that has been running for about 49 days and a draw in that one millisecond, so I accept it: the redraw limit is what was intended there anyway. The subtraction of unsigned ticks handles the wrap itself, as before.

As an example, suppose a load starts at tick 1000 and reports 0.05 at tick 1250. The elapsed time is 250 ms, which is not below 200 and is more than the 50 ms that the fraction allows, so both versions draw. If that draw costs 30 ms, the interval becomes the larger of 16 and 90, which is 90 ms. A report of 0.1 at tick 1300 comes 50 ms after the draw and is skipped by both, while one at tick 1340 comes exactly 90 ms after it and is drawn by both. I have to write the comparison as greater than or equal, because the present code returns only when the difference is strictly less than the interval.

A load that is on schedule gives the opposite result. With 0.5 reported 250 ms after the start, 250 does not exceed 500. The present lines leave through the float(elapsed) <= fraction * 1000 test, and the new function returns false. The bar stays hidden, and IsLoadingBarShown keeps returning false.

The rectangle of the bar is written out in the grey quad as 280, 180, 360, 184, and again in the coloured quad as 280, 180 and 280 + 80 * gLoadingProgress. The 80 is the width, derived by hand from the other two numbers, so moving or resizing the bar means changing several literals consistently. I name the four edges and compute the fill from them. At progress 0.25 the right edge of the fill is 300 in both forms, and the width is exactly 80 in float, so the picture does not move.

LoadingCurtainOpacity reads the progress global four times and depends on nothing else, so I pass the progress in as a parameter and leave its thresholds and arithmetic untouched. DrawLoadingScreen cannot be treated the same way. It is handed to OGL_DrawScene, whose routine takes no arguments, so it has to keep reading the progress from the file's state. That is also why progress belongs in the record and is not just a local of ShowLoadingProgress.

The order of the bookkeeping around the draw matters, and I keep it. The cost is still measured before the count goes up. A test may well derive the time its clock returns from CountLoadingBarDraws, and raising the count first would then change the measured cost and with it the following intervals. For the same reason I keep barShown as its own member and do not derive it from a count above zero: it becomes true before the scene is drawn, while the count rises afterwards. I leave the block that handles the swap interval and frameCount where it is, since it is used once and already explains itself.

The existing checks on the loading bar already cover the main risks: a load on schedule shows nothing, a slow bar still moves, and a new load starts without the bar. If I were to pin down more, I would use a driven clock to check that a report exactly at the interval draws, that one a millisecond earlier does not, and that fraction 1 draws regardless of the interval once the bar is up. I would also check that the draw count is 0 after ShowLoadingProgress(0) following a slow load, since the single reset now carries that.

@@ -22,12 +22,25 @@
 static constexpr uint32_t kShowAfterMilliseconds = 200;
 static constexpr uint32_t kRedrawMilliseconds = 16;
 
-static uint32_t gLoadingStartTicks = 0;
-static uint32_t gLastLoadingDrawTicks = 0;
-static uint32_t gLastLoadingDrawCost = 0; // milliseconds the last draw took
-static int gLoadingDraws = 0;
-static bool gLoadingBarShown = false;
-static float gLoadingProgress = 0;
+// The full bar's edges in overlay units; it fills from the left.
+static constexpr float kBarLeft = 280;
+static constexpr float kBarTop = 180;
+static constexpr float kBarRight = 360;
+static constexpr float kBarBottom = 184;
+
+// What is remembered of the current load; every load starts from a fresh record.
+struct LoadingBarState
+{
+    uint32_t startTicks = 0;
+    uint32_t lastDrawTicks = 0; // holds a time only once barShown is set
+    uint32_t lastDrawCost = 0;  // milliseconds the last draw took
+    int draws = 0;
+    bool barShown = false;
+    float progress = 0; // the fraction the last draw showed
+};
+
+static LoadingBarState gLoading;
+// Not part of the record: a clock set by a test outlasts the start of a load.
 static uint32_t (*gLoadingClock)() = SDL_GetTicks;
 
 static void DrawQuad(float left, float top, float right, float bottom)
@@ -57,12 +70,12 @@
 
 // The fraction of black over the picture: the screen fades in over the first tenth of the load
 // and out over the last, so the level's own fade-in follows without a jump.
-static float LoadingCurtainOpacity()
+static float LoadingCurtainOpacity(float progress)
 {
-    if (gLoadingProgress < 0.1f)
-        return 1 - gLoadingProgress / 0.1f;
-    if (gLoadingProgress > 0.9f)
-        return (gLoadingProgress - 0.9f) / 0.1f;
+    if (progress < 0.1f)
+        return 1 - progress / 0.1f;
+    if (progress > 0.9f)
+        return (progress - 0.9f) / 0.1f;
     return 0;
 }
 
@@ -79,15 +92,16 @@
     OGL_DisableTexture2D();
     OGL_EnableBlend();
     OGL_SetColor4f(0.5f, 0.5f, 0.5f, 1);
-    DrawQuad(280, 180, 360, 184);
+    DrawQuad(kBarLeft, kBarTop, kBarRight, kBarBottom);
     if (gPrefs.stereoMode == 1 || gPrefs.stereoMode == 2)
         OGL_SetColor4f(0.3f, 0.3f, 0.2f, 1); // red is invisible to one eye of the glasses
     else
         OGL_SetColor4f(0.8f, 0, 0, 1);
-    DrawQuad(280, 180, 280 + 80 * gLoadingProgress, 184);
+    float fillRight = kBarLeft + (kBarRight - kBarLeft) * gLoading.progress;
+    DrawQuad(kBarLeft, kBarTop, fillRight, kBarBottom);
 
     // A clear curtain would blend over every pixel of the window and change none.
-    float curtain = LoadingCurtainOpacity();
+    float curtain = LoadingCurtainOpacity(gLoading.progress);
     if (curtain > 0) {
         OGL_SetColor4f(0, 0, 0, curtain);
         DrawQuad(gOverlayLeft, gOverlayTop, gOverlayRight, gOverlayBottom);
@@ -96,32 +110,38 @@
     gMaterialFlagsOverride = savedFlagsOverride;
 }
 
+// Whether a report of this fraction at this time draws the bar. The first draw waits until the load
+// proves slow; later ones keep their distance from the draw before, except that the full bar always
+// draws.
+static bool IsLoadingDrawDue(uint32_t now, float fraction)
+{
+    if (!gLoading.barShown) {
+        uint32_t elapsed = now - gLoading.startTicks;
+        return elapsed >= kShowAfterMilliseconds && float(elapsed) > fraction * 1000;
+    }
+    if (fraction <= 0 || fraction >= 1)
+        return true;
+    uint32_t interval = std::max(kRedrawMilliseconds, 3 * gLoading.lastDrawCost);
+    return now - gLoading.lastDrawTicks >= interval;
+}
+
 void ShowLoadingProgress(float fraction)
 {
     PollInputBetweenFrames();
     uint32_t now = gLoadingClock();
 
     if (fraction == 0) {
-        gLoadingStartTicks = now;
-        gLastLoadingDrawTicks = 0;
-        gLastLoadingDrawCost = 0;
-        gLoadingDraws = 0;
-        gLoadingBarShown = false;
+        gLoading = {};
+        gLoading.startTicks = now;
         return;
     }
 
-    if (!gLoadingBarShown) {
-        uint32_t elapsed = now - gLoadingStartTicks;
-        if (elapsed < kShowAfterMilliseconds || float(elapsed) <= fraction * 1000)
-            return;
-    }
-    uint32_t interval = std::max(kRedrawMilliseconds, 3 * gLastLoadingDrawCost);
-    if (fraction > 0 && fraction < 1 && gLastLoadingDrawTicks != 0 && now - gLastLoadingDrawTicks < interval)
+    if (!IsLoadingDrawDue(now, fraction))
         return;
 
-    gLoadingBarShown = true;
-    gLastLoadingDrawTicks = now;
-    gLoadingProgress = fraction;
+    gLoading.barShown = true;
+    gLoading.lastDrawTicks = now;
+    gLoading.progress = fraction;
 
     // The bar must not wait for the display's refresh between steps of the load.
     int swapInterval = SDL_GL_GetSwapInterval();
@@ -134,8 +154,8 @@
     OGL_DrawScene(DrawLoadingScreen);
     gGameViewInfoPtr->frameCount = framesBefore;
     SDL_GL_SetSwapInterval(swapInterval);
-    gLastLoadingDrawCost = gLoadingClock() - now;
-    gLoadingDraws++;
+    gLoading.lastDrawCost = gLoadingClock() - now;
+    gLoading.draws++;
 }
 
 void SetLoadingClock(uint32_t (*clock)())
@@ -145,10 +165,10 @@
 
 int CountLoadingBarDraws()
 {
-    return gLoadingDraws;
+    return gLoading.draws;
 }
 
 bool IsLoadingBarShown()
 {
-    return gLoadingBarShown;
+    return gLoading.barShown;
 }
